The volume and pitch envelopes in MidiArticulation follow the same rules, but those rules are written out separately for each. init has two copies of the loop that sets stage durations and two copies of the special case for a sustain total of 0x08000000. updateVolume and updatePitch each spell out the key-held condition twice, once negated, and test the stage in a roundabout way. A correction to one copy can easily miss the other. Please state the shared rules once in init and the held condition once per update, with every resulting level, duration and pitch unchanged.

init fills the stage durations of the two envelopes with two loops that differ only in the destination array, the source rule and the envelope they write to. Both ask for a sum per stage, both require present and unconditional, and both convert the total with timeOf(clamp32(...)). The comment explaining why a duration can stay 0 sits only above the volume loop, so someone reading the pitch loop has to work out that the same rule applies there.

The sustain handling is duplicated in a less obvious form. For volume, a total of 0x08000000 gives -96, and any other total goes through (1 - total / 65536000) * -96. For pitch, the same special total gives 0, and any other total is simply divided by 65536000. These are the same rule in two units: the special value means a fraction of 0, and for volume a fraction of 0 is -96 dB. I can therefore compute the fraction in one small function and let the volume branch convert it to decibels.

In numbers, a total of 32768000 currently gives a volume sustain of -48 and a pitch sustain of 0.5. With the shared function the fraction is 0.5, so volume gets (1 - 0.5) * -96, which is -48, and pitch gets 0.5 directly. A total of 0x08000000 is 134217728 in decimal. The function returns 0 for it, volume becomes (1 - 0) * -96, which is exactly -96 in float, and pitch becomes 0. Both match the present constants, so no separate branch for volume is needed.

For the durations I prefer a lambda inside init over a function in the unnamed namespace. The existing sum lambda already binds the blocks, the channel, the note and the velocity, and a free function would have to take all of them again. The new lambda takes the envelope, the array of destinations and the source rule, which are the only things that differ between the two loops. The volume call keeps NOT_LFO_SCALED and the pitch call keeps PITCH_ENV_TIMES, because merging the rules as well would change which blocks count. The pitch call also stays inside the pitchEnabled test.

The update methods repeat themselves in another way. Each one tests keyReleased && !channel.sustain to decide whether to enter release, and a few lines later passes !keyReleased || channel.sustain to the envelope's advance. The second expression is the exact negation of the first, so a local named held covers both uses. It is one short expression per method, and sharing it between the methods would need either a new private member in the header or a helper that takes keyReleased as an argument. Neither seems worth it for a single line.

The stage test next to it, stage != 2 && stage < 3, is a long way of saying stage < 2. Stages 0 and 1 pass both forms, stage 2 fails the first half of the old form and also fails the new one, and stage 3 fails both. With the key released and the channel's sustain on, held is true, so neither envelope enters release, as now. With the key released and sustain off, an envelope in stage 1 enters release and its advance receives false, also as now. The pitch call keeps its extra pitch.sustain > 0 condition, because that belongs to the pitch envelope alone.

The comments have to follow the code. The explanation of the special sustain total belongs with the shared function, and it has to be worded for both envelopes instead of speaking only of decibels. The note about durations staying 0 belongs above the shared lambda, where it covers the pitch times too. The -48 dB example is specific to volume and stays beside that assignment.

The voice code calls updateVolume, updatePitch and advance with the signatures they have today, and none of those change. Tests should pin the sustain totals 32768000 and 0x08000000 for both envelopes, a duration set only by a velocity block staying 0, and a released key under channel sustain holding until the sustain goes off. These expectations hold before and after the change, which is the point of a refactor like this.

@@ -112,6 +112,13 @@
 int32_t clamp32(int64_t v)
 {
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// The sustain of either envelope as a fraction of full level, which is 65536000. The value tested
+// apart would come out as 2.048 times full; it stands for a sustain of 0.
+float sustainFraction(int64_t total)
+{
+    return total == 0x08000000 ? 0.0f : static_cast<float>(total) / 65536000.0f;
 }
 
 void setEnvelope(MidiEnvelope* e, float attackFrom, float attackTo, float decayFrom, float decayTo, float sustain)
@@ -226,28 +233,29 @@
             lfoFrequency = 440.0f * std::pow(2.0f, (static_cast<float>(s.total) / 65536.0f - 6900.0f) / 1200.0f);
         if ((s = sum(0x0105, NOT_LFO_SCALED)).present)
             lfoDelay = timeOf(clamp32(s.total));
-        const uint16_t volumeTimes[] = {0x0206, 0x0207, 0x0209};
         // A duration stays 0 unless at least one block applies without a source; velocity or key
         // blocks alone do not set a time.
-        for (int stage = 0; stage < 3; stage++)
-            if ((s = sum(volumeTimes[stage], NOT_LFO_SCALED)).present && s.unconditional)
-                volume.duration[stage] = timeOf(clamp32(s.total));
-        // 65536000 is full level, so half of it gives -48 dB. The value tested apart is 2.048
-        // times full and would come out of the formula above 0 dB.
+        auto setDurations = [&](MidiEnvelope* envelope, const uint16_t* destinations, SourceRule rule) {
+            for (int stage = 0; stage < 3; stage++) {
+                const Sum stageSum = sum(destinations[stage], rule);
+                if (stageSum.present && stageSum.unconditional)
+                    envelope->duration[stage] = timeOf(clamp32(stageSum.total));
+            }
+        };
+        const uint16_t volumeTimes[] = {0x0206, 0x0207, 0x0209};
+        setDurations(&volume, volumeTimes, NOT_LFO_SCALED);
+        // Half of full level gives -48 dB.
         if ((s = sum(0x020A, NOT_LFO_SCALED)).present)
-            volume.sustain =
-                s.total == 0x08000000 ? -96.0f : (1.0f - static_cast<float>(s.total) / 65536000.0f) * -96.0f;
+            volume.sustain = (1.0f - sustainFraction(s.total)) * -96.0f;
         if ((s = sum(0x0003, PITCH_ENV_ONLY)).present) {
             pitchDepth = static_cast<float>(s.total) / 65536.0f;
             pitchEnabled = true;
         }
         if (pitchEnabled) {
             const uint16_t pitchTimes[] = {0x030A, 0x030B, 0x030D};
-            for (int stage = 0; stage < 3; stage++)
-                if ((s = sum(pitchTimes[stage], PITCH_ENV_TIMES)).present && s.unconditional)
-                    pitch.duration[stage] = timeOf(clamp32(s.total));
+            setDurations(&pitch, pitchTimes, PITCH_ENV_TIMES);
             if ((s = sum(0x030E, PITCH_ENV_TIMES)).present)
-                pitch.sustain = s.total == 0x08000000 ? 0.0f : static_cast<float>(s.total) / 65536000.0f;
+                pitch.sustain = sustainFraction(s.total);
         }
     }
     // Holds without any blocks too. advance passes a zero-length release at once, so the voice
@@ -264,7 +272,8 @@
 bool MidiArticulation::updateVolume(
     const CodecMIDIChannel& channel, int velocity, float attenuationGain, float* volumeOut)
 {
-    if (keyReleased && !channel.sustain && volume.stage != 2 && volume.stage < 3) {
+    const bool held = !keyReleased || channel.sustain;
+    if (!held && volume.stage < 2) {
         // The attack rises evenly in amplitude but the release falls in decibels, so the level is
         // converted: -48 in the attack is an amplitude of 0.5, or -6.02 dB. A level of -96 is left
         // alone, as its logarithm would be minus infinity.
@@ -273,7 +282,7 @@
             level = 20.0f * std::log10(level / 96.0f + 1.0f);
         volume.enterRelease(level);
     }
-    volume.advance(!keyReleased || channel.sustain);
+    volume.advance(held);
     if (volume.stage >= 3)
         return false;
     const float level = volume.value();
@@ -300,11 +309,12 @@
 {
     float envelopeCents = 0.0f;
     if (pitchEnabled) {
-        if (keyReleased && !channel.sustain && pitch.stage != 2 && pitch.stage < 3)
+        const bool held = !keyReleased || channel.sustain;
+        if (!held && pitch.stage < 2)
             pitch.enterRelease(pitch.currentLevel());
         // A sustain of 0 leaves nothing to hold, so the envelope runs on through its release and
         // is switched off even while the key is down.
-        pitch.advance((!keyReleased || channel.sustain) && pitch.sustain > 0.0f);
+        pitch.advance(held && pitch.sustain > 0.0f);
         if (pitch.stage >= 3)
             pitchEnabled = false;
         else
